The plug-in fuzz target hardly exercises the layer lists that pass between the plug-in and its requesters. Every layer of a set request gets the same bytes, and those bytes start with the two that already choose the layer count and the claimed size. In the other direction, the target does not listen to the change notification, so a bad list posted there goes unnoticed. Layers should take their values from different parts of the input, and each posted change should be checked for its payload size and read in full. Existing inputs should keep their reply and report text.

The loop that fills the request's list copies from `data` for each element, so all layers of one request are byte-for-byte identical. A list of seven layers therefore tells the plug-in little more than a list of one: a mix-up between two elements, or one layer's values sent under another's id, produces the same result as correct code. The copy also starts at `data[0]`, so the first member of each layer is tied to the layer count and to the byte that probably selects the claimed size. The fuzzer cannot vary the first two bytes of `layerId` without also changing the bytes that make those choices.

The second gap is on the receiving side. The `Loaded` constructor drops warnings, hands the host to `pluginit` and creates the component, but it registers nothing for `kLayerImageQualityChanged`. The message's documentation says that its payload is like the set request's: the sender's own list object, by address, with that object's byte size. With no listener, a null payload, a wrong size or a list whose storage is already freed passes silently, because nobody dereferences it. An auto-report of arbitrary text is exactly the input most likely to lead there.

For the request, I give each layer its own consecutive stretch of the bytes after the two control bytes. Once the input runs out, a layer keeps its default member values, and a partly covered layer keeps the default bytes beyond the covered part. Take the three-byte input 02 00 41 on a little-endian machine. Today both layers get the `layerId` 0x410002, which is 4259842. With the new split, the first layer's `layerId` is 65, and the second stays at its default of 0. For a longer input that starts 03 00 05 00 00 00, all three layers now begin with 0x00050003, or 327683. Afterwards the first has the id 5, and the next two read from 100 and 200 bytes further on, since a layer record is 25 ints.

I considered moving the reply and report text behind the layer bytes, so that the parts no longer overlap. That would take up to 700 bytes before any text begins, and any saved input with at least one layer and only short JSON in it would lose its reply and report. The text already starts at `data + 2`, so I leave `rest` alone and let the layers share those bytes. The overlap costs some independence, but it keeps the text of existing inputs, and the fuzzer can still reach long lists by growing the input.

For the notification, I register a plain function as a listener before `pluginit` runs, so that it is in place whatever the plug-in does during start-up. It aborts when the payload is null or when its size is not `sizeof(Layers)`, and then reads every byte of every record. The running sum is `volatile`, because otherwise the compiler could drop the reads and leave an address sanitizer nothing to detect. It returns null, as a notification handler should. An empty list is legitimate and simply reads nothing.

I deliberately do not check how many changes arrive or what values they hold. Whether a given text leads to a post depends on the plug-in's decoding and on its rules for what counts as changed, which I would have to check before stating an expectation. The size and the readability of the list follow from the message's contract alone. The listener probably runs on the host's single worker thread, and it keeps no shared state, so it would be equally safe on the requesting thread.

The helper and the listener can live next to `Layers` in the anonymous namespace. `std::min` is used without `<algorithm>`, so I include that header too. The comments on the input layout and at the top need to describe the new split and the listener. Useful seeds are an input of at least 202 bytes with two differing layers, a three-byte input that leaves the second layer at its defaults, and a valid auto-report that makes the plug-in post a change.

@@ -2,9 +2,13 @@
 // list and a claimed payload size from the input, answered by a device
 // whose reply text is the input's, and an auto-report of any text. A set
 // whose payload size is the list's is answered with one byte, whatever the
-// reply; any other is not answered. The plug-in's warnings are dropped.
+// reply; any other is not answered. A listener takes the place of a
+// requester's: each list that the plug-in posts as changed must come with
+// the list object's size and is read in full. The plug-in's warnings are
+// dropped.
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,39 @@
 
 using Layers = std::vector<LCD::ProtoModel::Layer::s_LayerImageQualityBody>;
 
+// `count` layers, each from its own stretch of the bytes, one after the
+// other. What the bytes do not reach keeps its default.
+Layers layersFrom(std::size_t count, const std::uint8_t* data, std::size_t size) {
+    Layers layers(count);
+    for (auto& layer : layers) {
+        const std::size_t taken = std::min(size, sizeof layer);
+        std::memcpy(&layer, data, taken);
+        data += taken;
+        size -= taken;
+    }
+    return layers;
+}
+
+// Listens to the change notification: its payload is the sender's list
+// object, and reading every record shows a sanitizer a list that is gone.
+const pqx::IMessage* readChanged(const pqx::IMessage* message) {
+    if (message->getData() == nullptr || message->getDataSize() != sizeof(Layers))
+        std::abort();
+    const Layers& layers = *static_cast<const Layers*>(message->getData());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(layers.data());
+    volatile unsigned sum = 0; // volatile, so that the reads are kept
+    for (std::size_t i = 0; i < layers.size() * sizeof(Layers::value_type); ++i)
+        sum = sum + bytes[i];
+    return nullptr;
+}
+
 struct Loaded {
     pqxhost::Host host{1};
     void* component; // lives as long as the process
     Loaded() {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        host.global().registerNotificationHandler(LCD::MessageId::kLayerImageQualityChanged,
+                                                  readChanged);
         pluginit(&host);
         component = pluginfo()->componentTable[0]->creator();
     }
@@ -41,11 +73,10 @@
     static Loaded loaded;
     if (size < 2)
         return 0;
-    // Up to 7 layers whose first members come from the input; then the
-    // reply and the report, split at the first NUL.
-    Layers layers(data[0] % 8);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        std::memcpy(&layers[i], data, std::min(size, sizeof layers[i]));
+    // The first byte gives the number of layers, up to 7, and the second the
+    // claimed size. The bytes after them fill the layers in turn; the same
+    // bytes as text are the reply and the report, split at the first NUL.
+    Layers layers = layersFrom(data[0] % 8, data + 2, size - 2);
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     fake_comm::calls().clear();
     fake_comm::script().reply = rest.substr(0, rest.find('\0'));
